The display-list interpreter has to read its input correctly whether it is still in the cart's big-endian order, already converted by the game, or mixed within a value. The neighbouring cases each fix one marking, so a reader that ignored the marks for vertices, matrices or object matrices could slip through. Please extend the interpreter tests so that vertex positions and colours, a modelview matrix and a full S2DEX2 object matrix decode alike under all three markings. Also show that a converted list and a big-endian list can call each other and return correctly.

The test kit can write the same data in three ways. `Marks::BigEndian` leaves it in cart order, `Marks::Native` writes it as the game does after conversion, and `Marks::Mixed` converts only half of each value. The renderer is supposed to produce the same state from all three, and that promise matters because cart data and data written by the running game meet in the same frame.

The cases around the places I want to touch do not state that promise. The slot 63 vertex case writes its records with `Marks::BigEndian`. The object matrix case writes its leading 32-bit fields with `Marks::Native`. The unknown-opcode case builds its list with `DlBuilder dl(kList)`, and the builder's default marking is big-endian. Each is a reasonable choice for what that case checks, but none of them compares one record across markings.

I add separate cases instead of turning the existing ones into loops. The existing cases check limits and decoding details of their own, and wrapping them would reindent them and blur their purpose. A parameterised fixture would be the other route, but it would repeat a whole test for each marking even where the marking is irrelevant. A small constant array of the three markings and a function that names a marking are enough, and the name goes into `SCOPED_TRACE` so that a failure says which form was read wrongly.

The main trap in such a loop is stale state. If the second pass failed to load anything, values left by the first pass would still satisfy the checks. The vertex case therefore loads into a different slot for each marking: 0, 8 and 16. The matrix and object cases clear the fields they check before each run, and the list case clears both colours and the command statistics. Each pass also places its data at its own address, so no pass depends on how the kit changes the marks of bytes that were already written another way.

The values have to reveal a wrong byte order, so palindromic ones are useless. For the vertex I use x = 0x0102, y = -3, z = 300 and the colour bytes 0x11, 0x22, 0x33, 0x44. The converted x lies in memory as the bytes 02 01 on the little-endian host. A reader that took those bytes as big-endian would give 513, while the new check expects 258. With the neighbouring big-endian data alone, the same mistake in handling converted vertices would go unnoticed. I leave the texture coordinates at zero and do not check them, because their stored form also depends on the texture scale.

For the matrix I load a modelview with 2.5 and -0.25 on the diagonal and a translation of 3. All three are exact in 16.16. The value -0.25 is 0xFFFFC000, so both its integer half and its fraction half matter, and a reader that lost either half would miss it. The check looks at `MP_matrix`, which is the modelview times the projection. The kit starts the renderer with identity matrices, so the product should equal the loaded values.

The object matrix is worth its own case because it combines two field widths in one record. A = 2.25 and D = -1.5 are 32-bit fixed-point fields, while x, y and the two base values are 16-bit. A raw x of -6 gives -1.5 and a raw base y of 2560 gives 2.5, following the scales of 4 and 1024 that the record uses. I write every field that the interpreter keeps, and leave B and C alone since the neighbouring case marks them as not kept.

For the lists I check a call across byte orders, not just a converted list alone. The outer list calls an inner list of the opposite order, which sets the primitive colour and ends. The outer list then sets the environment colour and ends. That is five commands: the call, two inner commands and two outer ones. With the environment colour word 0x11223344 the expected alpha is 0x44. If the walker carried the inner list's byte order back after the return, the outer command word would not even yield the right opcode, so both the colour and the count would expose it.

I restrict the list case to the two whole orders. A command word is probably always stored in one piece by the game, so a half-converted word is not the realistic situation here, whereas a run-time list calling a list from the cart is. The three data cases do include the mixed form, because the kit describes it as the one that only the byte-wise path reads.

Nothing in the renderer or the kit has to change, and the existing cases keep their checks. I expect the new cases to pass against the interpreter as it stands, since they state what the marks already mean. Their value is that a later shortcut in one of these readers, such as a fast path that skips the marks, fails with the data kind and the marking named.

@@ -17,6 +17,12 @@
 constexpr u32 kList = 0x80100000;
 constexpr u32 kData = 0x80200000;
 constexpr u32 kS2dexText = 0x8007D050;
+
+// For the cases whose decoded values must not depend on how the data is marked.
+constexpr Marks kAllMarks[] = {Marks::BigEndian, Marks::Native, Marks::Mixed};
+const char* marksName(Marks m) {
+    return m == Marks::BigEndian ? "big-endian" : m == Marks::Native ? "native" : "mixed";
+}
 
 // Three on-screen vertices under the identity matrices gfx_init leaves.
 void putTriangleVertices(u32 addr) {
@@ -104,6 +110,25 @@
     gfx_run(top.host(), 0);
     EXPECT_EQ(rdp.prim_color.r, 0x22) << "a branch's end ends the task";
     EXPECT_EQ(g_gfx.stats.cmds, 3u);
+}
+
+// A list built at run time (converted words) calls one from the cart
+// (big-endian), and the other way round.
+TEST_F(GfxInterpreter, ListsOfEitherByteOrderCallEachOther) {
+    for (Marks outer : {Marks::BigEndian, Marks::Native}) {
+        SCOPED_TRACE(marksName(outer));
+        Marks inner = outer == Marks::BigEndian ? Marks::Native : Marks::BigEndian;
+        u32 at = kList + 0x200 * u32(outer);
+        rdp.prim_color = rdp.env_color = RGBA{};
+        g_gfx.stats = GfxStats{};
+        DlBuilder top(at, outer);
+        top.dl(at + 0x100).cmd(0xFB000000, 0x11223344).end();
+        DlBuilder(at + 0x100, inner).cmd(0xFA000000, 0x55667788).end();
+        gfx_run(top.host(), 0);
+        EXPECT_EQ(rdp.prim_color.r, 0x55);
+        EXPECT_EQ(rdp.env_color.a, 0x44) << "the outer list goes on after the call";
+        EXPECT_EQ(g_gfx.stats.cmds, 5u);
+    }
 }
 
 TEST_F(GfxInterpreter, UnknownOpcodeReportedOncePerRun) {
@@ -370,6 +395,23 @@
     EXPECT_TRUE(g_gfx.frame_color_cleared);
 }
 
+TEST_F(GfxInterpreter, VertexReadsAlikeUnderEveryMark) {
+    const std::vector<TestVtx> v = {{0x0102, -3, 300, 0, 0, {0x11, 0x22, 0x33, 0x44}}};
+    for (Marks marks : kAllMarks) {
+        SCOPED_TRACE(marksName(marks));
+        u32 at = kData + 0x100 * u32(marks);
+        u32 slot = 8 * u32(marks);  // a slot of its own: nothing left from the last pass
+        GfxPutVertices(at, v, marks);
+        DlBuilder dl(kList);
+        dl.vtx(1, slot, at).end();
+        gfx_run(dl.host(), 0);
+        const LoadedVertex& got = rsp.loaded_vertices[slot];
+        EXPECT_EQ((std::vector<float>{got.ox, got.oy, got.oz}), (std::vector<float>{258, -3, 300}));
+        EXPECT_EQ((std::vector<int>{got.color.r, got.color.g, got.color.b, got.color.a}),
+                  (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+    }
+}
+
 TEST_F(GfxInterpreter, VertexLoadPastSlot63StopsThere) {
     std::vector<TestVtx> v(32);
     for (int i = 0; i < 32; i++) v[i] = TestVtx{s16(i), 0, 0, 0, 0, {u8(i), 0, 0, 0}};
@@ -435,6 +477,22 @@
     EXPECT_EQ(rsp.lights[1].col[0], 0);
     EXPECT_EQ(g_gfx.segment_base[7], reinterpret_cast<const u8*>(&sImageWord));
     EXPECT_EQ(rdp.env_color.b, 0x0C);
+}
+
+TEST_F(GfxInterpreter, MatrixReadsAlikeUnderEveryMark) {
+    const float m[4][4] = {{2.5f, 0, 0, 0}, {0, -0.25f, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}};
+    for (Marks marks : kAllMarks) {
+        SCOPED_TRACE(marksName(marks));
+        u32 at = kData + 0x100 * u32(marks);
+        rsp.MP_matrix[0][0] = rsp.MP_matrix[1][1] = rsp.MP_matrix[3][0] = 0;
+        GfxPutMatrix(at, m, marks);
+        DlBuilder dl(kList);
+        dl.mtx(at, 2).end();
+        gfx_run(dl.host(), 0);
+        EXPECT_FLOAT_EQ(rsp.MP_matrix[0][0], 2.5f);
+        EXPECT_FLOAT_EQ(rsp.MP_matrix[1][1], -0.25f);
+        EXPECT_FLOAT_EQ(rsp.MP_matrix[3][0], 3.0f);
+    }
 }
 
 TEST_F(GfxInterpreter, TriangleCommandsDecodeEveryIndex) {
@@ -456,6 +514,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GfxInterpreter, ObjectMatrixReadsAlikeUnderEveryMark) {
+    for (Marks marks : kAllMarks) {
+        SCOPED_TRACE(marksName(marks));
+        u32 at = kData + 0x100 * u32(marks);
+        rsp.obj_a = rsp.obj_d = rsp.obj_x = rsp.obj_y = rsp.obj_base_x = rsp.obj_base_y = 0;
+        GfxPut32(at + 0, 0x00024000, marks);   // A = 2.25
+        GfxPut32(at + 12, 0xFFFE8000, marks);  // D = -1.5
+        GfxPut16(at + 16, u16(-6), marks);     // x = -1.5
+        GfxPut16(at + 18, 1200, marks);        // y = 300
+        GfxPut16(at + 20, 512, marks);         // base x 0.5
+        GfxPut16(at + 22, 2560, marks);        // base y 2.5
+        DlBuilder dl(kList);
+        dl.cmd(0xDC170000, at).end();
+        gfx_run(dl.host(), kS2dexText);
+        EXPECT_EQ((std::vector<float>{rsp.obj_a, rsp.obj_d, rsp.obj_x, rsp.obj_y, rsp.obj_base_x, rsp.obj_base_y}),
+                  (std::vector<float>{2.25f, -1.5f, -1.5f, 300.0f, 0.5f, 2.5f}));
+    }
+}
 
 TEST_F(GfxInterpreter, ObjectMatrixFullForm) {
     GfxPut32(kData + 0, 0x00018000, Marks::Native);  // A = 1.5
